The workspace-actions tests barely use the menu entries they expand. The only entry executed is the side-by-side one. "Previous group" is posted as a raw command, "new stacked group" and "next group" are never carried out, and success is judged by the number of groups, so a tab landing in the wrong group would go unnoticed. Please cover each of the four group commands by executing its menu entry and check which group each child ends up in. Also cover what the menu offers with stacked groups, in the last of two groups, and in the middle of three.

The Window menu in these tests is windowless. Its placeholder control turns into real menu entries on `Expand`, and each entry is supposed to drive the tab client through the frame. That makes two promises: the right entries appear, and executing one does the right thing. The present lines check the first promise in some states, but they hardly check the second.

The only entry that is executed is the one at `menu.At(3)`, which is the side-by-side command. "Previous group" is sent with `::PostMessageW` as a `WM_COMMAND` carrying `kPrevious`. That proves the tab client obeys the command, but it says nothing about the menu entry with that id. `kStacked` and `kNext` appear in expected id lists, yet nothing carries them out.

The second weakness is what counts as success. After the side-by-side entry runs, the test asserts that `GetWorkspaceCount()` is 2. After "previous group" it asserts that the count is 1. If the side-by-side command moved "Second" instead of "Third", the count would still be 2. With "next group" the count is even less useful: moving one of two tabs from the first group to the second leaves two groups before and after, so an entry that did nothing would pass.

I therefore want an observation that names the group of every child. `CTKPTabClientWorkspace` already offers `FindChild`, and `CTKPTabClientWnd` offers `GetWorkspace` and `GetWorkspaceCount`, so I can ask each group whether it holds a given child. The result is a vector with one group index per child, in the order in which the frame created them. I use -1 for a child that has no tab, so a lost tab shows up as a plain mismatch instead of a crash.

Take the side-by-side step as an example. Under the present lines the outcome of the step is summed up as the number 2. Under the new lines it is also `{0, 0, 1}`: "First" and "Second" remain in group 0, and "Third" sits alone in group 1. A wrong move of "Second" would give `{0, 1, 0}` and fail, while the count alone would accept it. After "previous group" the vector is `{0, 0, 0}`.

For execution I prefer looking the entry up by command id to indexing with `At`. Once several commands are executed in different states, a position such as 3 means something different each time, and the reader has to work out which command it is. `FindControlById` on the bar's collection gives the entry directly. The lookup asserts that the entry exists, so executing a command that the menu does not offer is reported with its id. The message pump belongs in the same helper, because the entry's command reaches the frame's tab client only once messages have been processed.

I considered leaving "previous group" as a posted message and adding a separate test for its entry. That would duplicate the setup for little gain, since the side-by-side command is still posted directly to the frame in the two-group test, which keeps the raw command route exercised. Executing the entry in the existing test is also the stricter check, as it covers the menu entry and the routing together.

The helpers that depend on the frame and the tab client belong in the fixture, not in the menu class. At present `WorkspaceActionsTest` is only an alias for `GroupingTabClientFixture`, so there is nowhere to put them. Deriving a class with the same name keeps every test name unchanged and gives access to the protected `m_frame` and `m_client`. Activating a child goes there too, because the new cases need it repeatedly and the `WM_MDIACTIVATE` line is long. The two-group test then says `Activate(0)`, which sends the same message and pumps in the same way.

The stacked case mirrors the side-by-side one. From a single group of three, the stacked entry should give two groups, `IsStackedGroups()` should be true, and the children should lie at `{0, 0, 1}`. With "First" active again, the menu should offer `kStacked` and `kNext`, and not `kSideBySide`. This is the counterpart of the rule that the existing two-group test states in its name, that a new group is of the kind already in use. Without this case, a tab client that always offered side-by-side groups would pass.

The next/previous case starts with "Third" in its own group and "First" active. Executing `kNext` should give `{1, 0, 1}`, a state the count cannot tell apart from the starting one. The last group now holds two tabs, so the menu should offer `kSideBySide` and `kPrevious`, a pairing the existing cases do not reach. Executing `kPrevious` then restores `{0, 0, 1}`, and this time no group disappears, which differs from the existing "previous group" step.

The three-group case is the one where "previous" and "next" apply together. I split twice, so each of the three groups holds one child. I am not sure whether a new group is placed directly after the active one or at the end; probably the former, but I do not want the test to decide it. So I look for the child whose group index is 1 and activate that one. Alone in the middle group, it should be offered exactly `kPrevious` and `kNext`, in that order, since a new group for a lone tab makes no sense.

Executing `kNext` from the middle also checks the renumbering. The child moves to the last group, the emptied middle group goes away, and the last group's index drops from 2 to 1. The child should therefore report group 1 with two groups in total, and the menu should offer `kSideBySide` and `kPrevious` again. The search uses `std::find`, so `<algorithm>` joins the includes.

I leave some things open on purpose. I do not check the captions of the generated entries or their placement before a following menu item, because I would have to confirm both against the control's implementation first. The existing id lists, begin-group checks and count assertions all stay, so the suite only becomes stricter. No production code is involved.

@@ -6,6 +6,7 @@
 #include "MessagePump.h"
 #include "TabClientTestFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::PumpMessages;
@@ -45,12 +46,40 @@
         return ids;
     }
     CTKPControl* At(int index) const { return bar->GetControlAt(index); }
+    // Executes the entry of a command and lets the frame carry the command out.
+    void Execute(int id)
+    {
+        CTKPControl* entry = bar->GetControls()->FindControlById(id);
+        ASSERT_NE(nullptr, entry) << "the menu has no entry for command " << id;
+        entry->OnExecute();
+        PumpMessages();
+    }
 
     CTKPCommandBar* bar;
     CTKPControl* actions;
 };
 
-using WorkspaceActionsTest = GroupingTabClientFixture;
+// The tests name the frame's children by position: 0 is "First", 1 "Second", 2 "Third".
+class WorkspaceActionsTest : public GroupingTabClientFixture {
+protected:
+    void Activate(int child)
+    {
+        ::SendMessageW(m_frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_frame->Children()[child]), 0);
+        PumpMessages();
+    }
+    // For each child in order, the index of the group that holds its tab; -1 without a tab.
+    std::vector<int> Groups() const
+    {
+        std::vector<int> groups;
+        for (HWND child : m_frame->Children()) {
+            int group = m_client.GetWorkspaceCount() - 1;
+            while (group >= 0 && m_client.GetWorkspace(group)->FindChild(child) == nullptr)
+                --group;
+            groups.push_back(group);
+        }
+        return groups;
+    }
+};
 
 TEST_F(WorkspaceActionsTest, TheTabClientIsFoundAmongTheFramesWindowsOnlyWhileAttached)
 {
@@ -73,9 +102,9 @@
     EXPECT_FALSE(menu.At(3)->GetBeginGroup());
 
     // Executing the side-by-side entry reaches the tab client through the frame.
-    menu.At(3)->OnExecute();
-    PumpMessages();
-    ASSERT_EQ(2, m_client.GetWorkspaceCount());
+    menu.Execute(kSideBySide);
+    ASSERT_EQ(2, m_client.GetWorkspaceCount());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Groups());
 
     // The active child now sits alone in the second group: only "previous group" applies, and
     // the entries of the first expansion are gone.
@@ -84,9 +113,9 @@
     EXPECT_TRUE(menu.At(2)->GetBeginGroup());
 
     // "Previous group" brings the tab back and the emptied group goes: one group again.
-    ::PostMessageW(m_frame->GetSafeHwnd(), WM_COMMAND, kPrevious, 0);
-    PumpMessages();
+    menu.Execute(kPrevious);
     ASSERT_EQ(1, m_client.GetWorkspaceCount());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Groups());
     menu.Expand();
     EXPECT_EQ((std::vector<int>{kCloseAll, CTKPControls::kIdWorkspaceActions, kStacked, kSideBySide}), menu.Ids());
 }
@@ -95,8 +124,7 @@
 {
     ::PostMessageW(m_frame->GetSafeHwnd(), WM_COMMAND, kSideBySide, 0);   // Third moves to group 2
     PumpMessages();
-    ::SendMessageW(m_frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_frame->Children()[0]), 0);
-    PumpMessages();
+    Activate(0);
     ASSERT_EQ(2, m_client.GetWorkspaceCount());
 
     WindowMenu menu(m_frame->GetSafeHwnd());
@@ -106,6 +134,62 @@
     EXPECT_FALSE(menu.At(2)->GetBeginGroup()) << "the first entry takes the list's own begin-group flag";
 }
 
+TEST_F(WorkspaceActionsTest, TheStackedEntryStacksTheGroupsAndThenOnlyStackedGroupsAreOffered)
+{
+    WindowMenu menu(m_frame->GetSafeHwnd());
+    menu.Expand();
+    menu.Execute(kStacked);
+    ASSERT_EQ(2, m_client.GetWorkspaceCount());
+    EXPECT_TRUE(m_client.IsStackedGroups());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Groups());
+
+    Activate(0);
+    menu.Expand();
+    EXPECT_EQ((std::vector<int>{kCloseAll, CTKPControls::kIdWorkspaceActions, kStacked, kNext}), menu.Ids());
+}
+
+TEST_F(WorkspaceActionsTest, TheNextEntryMovesTheActiveTabOnAndThePreviousEntryBringsItBack)
+{
+    WindowMenu menu(m_frame->GetSafeHwnd());
+    menu.Expand();
+    menu.Execute(kSideBySide);       // Third moves to group 2
+    Activate(0);
+    menu.Expand();
+    menu.Execute(kNext);
+    ASSERT_EQ((std::vector<int>{1, 0, 1}), Groups());
+
+    // The last group holds two tabs now: a new group of its kind and "previous group" apply.
+    menu.Expand();
+    EXPECT_EQ((std::vector<int>{kCloseAll, CTKPControls::kIdWorkspaceActions, kSideBySide, kPrevious}), menu.Ids());
+    menu.Execute(kPrevious);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Groups());
+}
+
+TEST_F(WorkspaceActionsTest, TheMiddleOfThreeGroupsOffersPreviousAndNext)
+{
+    WindowMenu menu(m_frame->GetSafeHwnd());
+    menu.Expand();
+    menu.Execute(kSideBySide);
+    Activate(0);
+    menu.Expand();
+    menu.Execute(kSideBySide);       // each child has a group of its own now
+    ASSERT_EQ(3, m_client.GetWorkspaceCount());
+
+    const std::vector<int> groups = Groups();
+    const int middle = static_cast<int>(std::find(groups.begin(), groups.end(), 1) - groups.begin());
+    ASSERT_LT(middle, 3);
+    Activate(middle);
+    menu.Expand();
+    EXPECT_EQ((std::vector<int>{kCloseAll, CTKPControls::kIdWorkspaceActions, kPrevious, kNext}), menu.Ids());
+
+    // The emptied middle group goes, so the last group becomes the second.
+    menu.Execute(kNext);
+    ASSERT_EQ(2, m_client.GetWorkspaceCount());
+    EXPECT_EQ(1, Groups()[middle]);
+    menu.Expand();
+    EXPECT_EQ((std::vector<int>{kCloseAll, CTKPControls::kIdWorkspaceActions, kSideBySide, kPrevious}), menu.Ids());
+}
+
 TEST_F(WorkspaceActionsTest, WithoutATabClientOrAnyEnabledCommandNothingIsAdded)
 {
     WindowMenu menu(m_frame->GetSafeHwnd());
